What a firmware file must contain for a given chip type is spread over several places: the numbered cases in Decide, the type list in PreCheckApplies and the test for type 11 in CheckFirmwareFile. Decide also repeats chip numbers that ChipNumbers already holds. Supporting or reviewing a chip type means finding all of these and keeping them in step, and a missed one silently accepts or rejects the wrong file. Please state each chip type's requirements in one place, with the chip numbers coming from ChipNumbers. CheckFirmwareFile must return the same result as today for every chip id and file.

The question this code answers is simple: does this file fit this chip? The knowledge behind the answer is scattered, though. Decide switches on the raw type number, PreCheckApplies holds its own list of types (6, 8, 9 and 10), and CheckFirmwareFile compares the type with 11 to choose the offset of the record. Nothing ties these three together, so I cannot look up one type and see all that it requires.

Type 10 shows the problem. Its case in Decide says that the tag must start with "970". That case does not say that the type also belongs to PreCheckApplies, which makes CheckFirmwareFile compare a signed record with ChipNumbers first. Somebody who adds a similar type and writes only the case gets code that compiles and works for most files, but it skips the pre-check. The omission shows up only as a wrong yes or no.

The texts are duplicated as well. Decide spells out "715", "719", "746", "970" and "861", and ChipNumbers holds the same strings in rows 1, 4, 8, 9, 10 and 11. For types 8, 9 and 10 the pre-check uses the row while Decide uses the literal. If only one of the two were corrected, a signed record could no longer satisfy both comparisons, and every signed file for that type would be refused.

I want one row per chip type that answers two questions: where the record lies, and which rule it must pass. The first becomes RecordPlace, with Start, StartOrSecond and Type11. The second becomes TagRule. A ChipRule pairs them, and kChipRules holds one for each type below kChipTypeCount, in the same order as ChipNumbers, so that one index serves both tables.

I considered storing the expected text in each row too, which would make a row fully self-contained. That would introduce another copy of the chip numbers, and duplication is half of the present problem. Using ChipNumbers[type] inside Decide keeps a single source, and all the literals I remove match their rows exactly. The comment above ChipNumbers should then say that its rows decide which files fit, because the table no longer serves the pre-check alone.

I also considered a function pointer or lambda per row instead of an enum. The existing rules need different inputs: Type7Fits takes the first record, type 6 reads byte 8 of held, and the others look at the tag. A common signature would leave most functions with unused parameters. A switch over TagRule keeps the rule bodies where they are and needs no new signature for Decide. Many compilers can also warn when an enumerator has no case, provided there is no default label, so I end the switch with an explicit Never case and return false after it.

Type 1 needs care, because it is almost an ordinary number-plus-revision type. Revision 1 requires the four bytes in kType1Rev1Tag, and every other revision is compared with "715" followed by the revision character. I give it its own rule, which handles revision 1 and otherwise falls through to NumberAndRevision. Type 4 uses NumberAndRevision directly. The [[fallthrough]] attribute makes that intent explicit.

As a worked example, take a type-4 chip of revision 2 and a record whose tag is "7191". Today case 4 joins "719" and the character 0x31, which is "1", and compares four characters, so the file fits. Under the new lines row 4 gives NumberAndRevision, ChipNumbers[4] gives "719", and the joined text is again "7191". A tag of "7192" fails in both versions at the fourth character.

For type 11 the record comes from kType11Place, and a record that does not begin with 0x55, 0xAA returns 0 at once. That branch stays as it is, and only its condition changes from a type number to RecordPlace::Type11. With a record that passes and the tag "8612", the present code compares three characters with "861" and accepts. The Number rule does the same with ChipNumbers[11], so the file still fits.

A chip id carries its type in a full byte, so values beyond the table are possible. Today a type of 200 has its record read at offset 0 and then reaches the default label, which gives false. An unchecked array index would be wrong there. RuleOf therefore tests the type against kChipRules.size() and returns Start with Never for anything past the end. Decide indexes ChipNumbers only under rules that come from a real row, so type 200 never reaches that lookup either.

Types 0, 5, 12 and 13 currently have no case and fall into default, with a comment to explain it. In the table they become visible rows marked Never, which reads better than an absence. I also make Never the first enumerator on purpose. If kChipTypeCount grows and nobody adds a row, the std::array element is value-initialised to Start and Never, so the new type refuses files until somebody decides what it needs.

For types 6, 8, 9 and 10 the order of work must not move. The pre-check still runs before Decide, and a signed record with the wrong number still returns 0 there. For types 8 to 10 the Number rule may repeat a comparison that the pre-check has made. It is tempting to drop one of them, but according to the description at the top these types also read at 0x1000 when the first record is unsigned, and I do not want to alter how such a file is judged. Repeating a three-character comparison costs nothing that matters.

Callers rely on the exact result. The engineering view enables its update button from it, and the image code treats a return of 1 as a fit. Since the signature and the values 1 and 0 stay, none of them has to change. The opening comment does need an update, because it credits Decide with knowing the rule for the chip type, and that knowledge now sits in kChipRules.

The tests worth having compare results per type, because a misplaced row is the most likely mistake in this change. For each type from 0 to 18, one matching and one non-matching record would catch a shifted row, except that Always and Never types can only be checked for their fixed answer. I would add type 1 with revisions 1 and 2 to pin the fall-through, type 18 with a tag starting with "71" to pin the last row, and a type of 19 or more to pin the bounds check. The existing tests build ids with MakeChipId, so such cases should fit in easily.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a firmware file fits a chip id by reading 10-byte records from the file: at
  * 0x4000 for type 11, else at 0. For types 6, 8, 9 and 10 it also reads at 0x1000 when the first
- * record is unsigned. CheckFirmwareFile gathers the records and their tag text, and Decide applies
- * the rule for the chip type and revision. Only a file that cannot be opened shows a message;
- * every other mismatch just returns 0.
+ * record is unsigned. Each chip type has one row in kChipRules: where its record lies and which
+ * rule it must pass. CheckFirmwareFile gathers the records and their tag text as the row says, and
+ * Decide applies the row's rule for the revision. Only a file that cannot be opened shows a
+ * message; every other mismatch just returns 0.
  */
 #include "device/firmware_file_check.h"
 
@@ -14,6 +15,8 @@
 namespace qks {
 
 // Row 8 holds "746": type-8 chips take the type-9 files.
+// The number rules in kChipRules compare a file's tag with these rows, so changing a row changes
+// which files fit.
 const std::array<const char*, kChipTypeCount> ChipNumbers = {
     "",    "715", "716", "717", "719", "709", "742", "743", "746", "746",
     "970", "861", "851", "958", "717", "718", "719", "715", "716",
@@ -28,6 +31,30 @@
 constexpr uint8_t kSignature[4] = {0x55, 0xAA, 0xAA, 0x55};
 constexpr uint8_t kType1Rev1Tag[4] = {0x5A, 0xA5, 0x0F, 0xF0};
 constexpr uint8_t kRevisionBase = 0x2F;
+
+// Where the record of a chip type lies in the file.
+enum class RecordPlace : uint8_t {
+    Start,          // at 0
+    StartOrSecond,  // at 0, or at 0x1000 when that is unsigned; a signed one must name the type
+    Type11,         // at 0x4000, and it must begin 0x55, 0xAA
+};
+
+// What the record must hold. Never comes first, so a row left out of kChipRules fits no file.
+enum class TagRule : uint8_t {
+    Never,
+    Always,
+    Number,             // the tag starts with the type's ChipNumbers row
+    NumberAndRevision,  // that row, then the revision character
+    Type1,              // as NumberAndRevision, but revision 1 has a binary tag
+    Not71,              // the tag does not start with "71"
+    RevisionByte,       // byte 8 holds the revision
+    Type7,              // the first 8 bytes match the revision's pattern
+};
+
+struct ChipRule {
+    RecordPlace place;
+    TagRule tag;
+};
 
 using Record = std::array<uint8_t, kRecordBytes>;
 
@@ -60,8 +87,34 @@
     return std::strncmp(text.c_str(), expected.c_str(), count) == 0;
 }
 
-// These types must name their ChipNumbers row in the tag before their own rule runs.
-bool PreCheckApplies(uint8_t type) { return type == 6 || type == 8 || type == 9 || type == 10; }
+// One row per chip type, in the order of ChipNumbers.
+constexpr std::array<ChipRule, kChipTypeCount> kChipRules = {{
+    {RecordPlace::Start, TagRule::Never},                 // 0
+    {RecordPlace::Start, TagRule::Type1},                 // 1
+    {RecordPlace::Start, TagRule::Not71},                 // 2
+    {RecordPlace::Start, TagRule::Always},                // 3
+    {RecordPlace::Start, TagRule::NumberAndRevision},     // 4
+    {RecordPlace::Start, TagRule::Never},                 // 5
+    {RecordPlace::StartOrSecond, TagRule::RevisionByte},  // 6
+    {RecordPlace::Start, TagRule::Type7},                 // 7
+    {RecordPlace::StartOrSecond, TagRule::Number},        // 8
+    {RecordPlace::StartOrSecond, TagRule::Number},        // 9
+    {RecordPlace::StartOrSecond, TagRule::Number},        // 10
+    {RecordPlace::Type11, TagRule::Number},               // 11
+    {RecordPlace::Start, TagRule::Never},                 // 12
+    {RecordPlace::Start, TagRule::Never},                 // 13
+    {RecordPlace::Start, TagRule::Always},                // 14
+    {RecordPlace::Start, TagRule::Always},                // 15
+    {RecordPlace::Start, TagRule::Always},                // 16
+    {RecordPlace::Start, TagRule::Always},                // 17
+    {RecordPlace::Start, TagRule::Not71},                 // 18
+}};
+
+// The type is a whole byte of the chip id; one past the table has no row and never fits.
+ChipRule RuleOf(uint8_t type) {
+    if (type >= kChipRules.size()) return {RecordPlace::Start, TagRule::Never};
+    return kChipRules[type];
+}
 
 bool Type7Fits(uint8_t revision, const Record& first) {
     static constexpr uint8_t kPatterns[2][8] = {
@@ -78,37 +131,33 @@
     // One character, 0x2F plus the revision: revision 2 gives 0x31, "1", so a type-4 chip of
     // revision 2 needs tag "7191".
     const std::string revised = std::string(1, static_cast<char>(kRevisionBase + revision));
-    switch (type) {
-        case 1:
+    switch (RuleOf(type).tag) {
+        case TagRule::Type1:
             if (revision == 1)
                 return tag.size() == 4 && std::memcmp(tag.data(), kType1Rev1Tag, 4) == 0;
-            return TextEquals(tag, "715" + revised, 4);
-        case 2: case 18:
+            [[fallthrough]];
+        case TagRule::NumberAndRevision:
+            return TextEquals(tag, ChipNumbers[type] + revised, 4);
+        case TagRule::Not71:
             // Any tag not starting with "71" passes, an empty one included.
             return !TextEquals(tag, "71", 2);
-        case 3: case 14: case 15: case 16: case 17:
+        case TagRule::Always:
             return true;
-        case 4:
-            return TextEquals(tag, "719" + revised, 4);
-        case 6: {
+        case TagRule::RevisionByte: {
             // Byte 8 minus 0x30 must equal revision-1: revision 3 needs byte 0x32. A zero byte
             // stays 0 and fits only revision 1.
             uint8_t v = held[8];
             if (v != 0) v = static_cast<uint8_t>(v - 0x30);
             return revision >= 1 && revision <= 128 && v == static_cast<uint8_t>(revision - 1);
         }
-        case 7:
+        case TagRule::Type7:
             return Type7Fits(revision, first);
-        case 8: case 9:
-            return TextEquals(tag, "746", 3);
-        case 10:
-            return TextEquals(tag, "970", 3);
-        case 11:
-            return TextEquals(tag, "861", 3);
-        // Types without a case (0, 5, 12, 13) never fit.
-        default:
-            return false;
-    }
+        case TagRule::Number:
+            return TextEquals(tag, ChipNumbers[type], 3);
+        case TagRule::Never:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
 int CheckFirmwareFile(UserMessages& messages, const std::string& fileName, ChipIdValue chipId) {
     const uint8_t type = ChipTypeOf(chipId);
     const uint8_t revision = ChipRevisionOf(chipId);
+    const RecordPlace place = RuleOf(type).place;
     std::ifstream file(fileName, std::ios::binary);
     // Some systems open a folder for reading; it is no firmware file either.
     std::error_code notChecked;
@@ -127,7 +177,7 @@
     }
     Record held;
     // A type-11 record must begin 0x55, 0xAA; otherwise the file fails without a message.
-    if (type == 11) {
+    if (place == RecordPlace::Type11) {
         held = ReadRecord(file, kType11Place);
         if (held[0] != 0x55 || held[1] != 0xAA) return 0;
     } else {
@@ -137,7 +187,8 @@
     // 0x1000 record, and type 6 reads its byte 8.
     const Record first = held;
     std::string tag = TagText(held);
-    if (PreCheckApplies(type)) {
+    // A signed record must name the type's ChipNumbers row before the type's own rule runs.
+    if (place == RecordPlace::StartOrSecond) {
         const std::string expected = ChipNumbers[type];
         if (Signed(held)) {
             if (!TextEquals(tag, expected, 3)) return 0;
